The sandbox writes a screenshot as PNG whatever its path is called, so a user who asks for `shot.jpg` gets a PNG file under a misleading name. A screenshot's file extension, in upper or lower case, should decide its format whenever Qt can write that format. A path without an extension, or with one that Qt can't write, should still give a PNG. As some formats may not be able to hold a picture, one that can't be encoded should count as a failed screenshot with a message naming the format, instead of leaving an empty file and passing as success.

`savePicture` encodes the window's picture into a `QByteArray` through a `QBuffer` and then writes those bytes to a `QFile`. The format passed to `picture.save` is the constant `kPictureFormat`, which is "PNG", and `path` is used only to open the file. The extension that the user typed therefore has no influence on the contents. Qt would deduce a format from the name if it saved to a file name directly, but a `QBuffer` has no name, so with this design the function has to work out the format itself.

The simplest alternative is `picture.save(path)`, which lets Qt look at the extension. I don't want that, because encoding into memory first has a purpose: the file is opened only for the final write, and open, write and flush errors come with the file's own error text. `QImage::save` answers only with a `bool`, so that text would be lost. An extension that Qt doesn't know would also make it fail, whereas such a path gives a PNG today. I keep the buffer and choose the format before encoding.

For that choice I ask `QImageWriter::supportedImageFormats()` instead of writing down a table of extensions. Which formats Qt can write depends on the image plugins that are installed, so a fixed table could promise a format that isn't there. The list is in lower case, so the extension is lowered before the comparison. `QFileInfo::suffix()` supplies the extension. It takes what follows the last dot of the file name and ignores dots in directory names, so `shots.jpg/first` has no extension and stays a PNG.

Two inputs show the difference. With the path `shot.JPG`, the present code passes "PNG" to `picture.save`, and the file holds PNG data. The new code turns the suffix into `jpg`, finds it in Qt's list if the JPEG plugin is installed, and encodes a JPEG. With `shot.out`, the suffix `out` isn't in the list, so the default "PNG" is used as before. A path that ends in `.png` now passes "png" instead of "PNG", which makes no difference, because Qt ignores the case of format names.

The second weakness is that the result of `picture.save` is dropped. If encoding fails before anything reaches the buffer, `bytes` is empty. The write then returns 0, which equals `bytes.size()`, and once the open and the flush succeed the function returns an empty string, which means success. The user is left with an empty file and no complaint. With PNG as the sole format this is unlikely, but other formats have limits of their own, for example on a picture's dimensions, so letting the user choose the format makes the check necessary.

When encoding fails, `savePicture` returns a text of its own before the `QFile` is opened, so a file that already exists at that path is left alone. The file's error text is no help here, since nothing has gone wrong with the file. Inserted into `kCantWrite`, the result reads "can't write 'shot.jpg': the picture can't be encoded as JPG." The function keeps its contract, a reason or an empty string, so its caller probably needs no change, and the failure should end in exit code 1 like any other screenshot that can't be written.

I leave the encoder's quality at Qt's default. Setting one would also affect how PNG files are compressed, and nothing here calls for that. Two comments need an update: the one at the top of the file should say how the format is chosen, and the one in `savePicture` can no longer claim that any failure is reported through the file's error text. The help text for the screenshot option may mention PNG, which still has to be checked separately.

A test should save to `.png`, to `.bmp` in both cases, to a name without an extension and to one with an unknown extension, and then check the format with `QImageReader` with content detection rather than trusting the name. BMP is a good choice because support for it is built into Qt and needs no plugin. An encoding failure is harder to provoke through a real window. A null `QImage` would do it, for which `save` returns false, and the expected outcome is the new message and no file at the path.

@@ -2,8 +2,10 @@
  * Runs the sandbox with a window. It runs the startup console file unless the options skip it,
  * shows the window unless that file already quit, and, once the window is shown, runs the lines
  * and keys that the options ask for. It then saves a screenshot if one is asked for and quits if
- * asked to. After the event loop returns it can print the console's new log lines to stdout. A
- * failure to write the screenshot or the log turns the exit code into 1.
+ * asked to. The extension of the screenshot's path decides the picture's format; where it names none
+ * that Qt can write, the format is PNG. After the event loop returns it can print the console's new
+ * log lines to stdout. A failure to encode or write the screenshot, or to write the log, turns the
+ * exit code into 1.
  */
 #include "sandbox/WindowRun.h"
 
@@ -18,7 +20,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -27,19 +31,39 @@
 namespace {
 
 constexpr char kCantWrite[] = "can't write '%1': %2.";
-constexpr char kPictureFormat[] = "PNG";
+constexpr char kCantEncode[] = "the picture can't be encoded as %1";
+
+// The format of a screenshot whose path has no extension, or one that Qt can't write.
+constexpr char kDefaultFormat[] = "PNG";
 
 // The exit code for a screenshot or log that could not be written.
 constexpr int kFailed = 1;
 
-/// \return why the picture couldn't be written, or an empty string.
+/// \return the format for a picture at `path`: the one that the extension names, in upper or lower
+/// case, if Qt can write it, or else the default.
+QByteArray formatFor(const QString& path)
+{
+    // Which formats Qt can write depends on its installed plugins, so it is asked each time. Its
+    // list is in lower case.
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension)) {
+        return extension;
+    }
+    return kDefaultFormat;
+}
+
+/// \return why the picture couldn't be encoded or written, or an empty string.
 QString savePicture(const QImage& picture, const QString& path)
 {
-    // The picture is encoded into memory first, so the file is opened only for the final write and
-    // any failure is reported through the file's own error text.
+    const QByteArray format = formatFor(path);
+    // The picture is encoded into memory first, so the file is opened only for the final write. A
+    // picture that can't be encoded leaves the file untouched; any later failure is reported through
+    // the file's own error text.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    picture.save(&buffer, kPictureFormat);
+    if (!picture.save(&buffer, format.constData())) {
+        return QString(kCantEncode).arg(QString::fromLatin1(format.toUpper()));
+    }
     QFile file(path);
     // Success needs all three steps: the open, a write of every byte, and a flush; any one failing
     // falls through to the error text.
